What we know about each picture format is spread over the picture writer. The accepted extensions, the encoder name, the name used in messages, the encoder settings and the choice of rendering path all sit apart. Adding or changing a format means finding each spot, and a raster format missed in one of them is silently written as PNG. Please bring this knowledge together so that a format is described once. A format value outside the known ones must also fail with a reason, because today the error text is left as it was. Existing extensions, pictures and messages must stay the same.

The knowledge about one format is split four ways today. PictureFormatFromExtension has a local table of extensions, RenderRaster has a switch that picks the writer name and the label, further down it has an if/else chain for JPEG and TIFF options, and RenderPicture has a switch that chooses between RenderRaster, RenderSvg and RenderPdf. Nothing ties these four together except the EPictureFormat value that each of them tests.

The weakest link is the switch in RenderRaster. It starts from name "png" and label "PNG" and ends in a default branch that only breaks. If somebody adds a raster format to the enum and to the RenderPicture switch but forgets this one, the picture is encoded as PNG under another extension and the function still returns true. The default branch also hides the omission from a compiler warning about unhandled enum values.

The second weakness is in RenderPicture. Its comment says that rendered stays false for any value without a case, and that is correct, but nothing sets error on that route. The header promises false with a reason in error. A caller that passes a value outside the enum gets false together with whatever text its string held before.

I want one table, kFormats, with one row per format. A row holds the EPictureFormat value, up to two extensions, the function that renders the format and, for formats that go through QImageWriter, the writer name, the label and an optional function that sets encoder options. The extension lookup and RenderPicture then read the same rows, and RenderRaster receives its row and takes the names from it.

I considered keeping the switches and only removing the PNG starting values. That would cure the silent PNG case, but a new format would still need matching entries in four places. I also considered a class hierarchy with one encoder class per format. For six formats, four of which share a whole function, virtual classes would be more machinery than the problem deserves, and a function pointer in a constant row does the same job.

For the table to hold one pointer type, the three render functions need the same signature. Today RenderRaster takes the format while RenderSvg and RenderPdf do not, and each of the three creates and opens its own QBuffer over data. I give all three the row, the size, the draw function, a QIODevice and error. RenderPicture opens the single buffer, passes it in and closes it after the call, so the same two lines are no longer repeated in each path. RenderSvg and RenderPdf have no use for the row, so they leave that parameter unnamed.

The lifetime order needs a check, because an SVG or PDF document is finished only when the painter ends. The generator, the PDF writer and their painters remain local to their render functions, and those functions still return through DrawOn on the drawing route. All of them are therefore gone before RenderPicture closes the buffer, and data is used only after that. For raster pictures the buffer is now open during the drawing instead of being opened afterwards, which makes no difference to the bytes, since nothing is written to it until the image writer runs.

The encoder options move into two small functions, SetJpegOptions and SetTiffOptions. JPEG keeps quality 95, and TIFF still asks for compression 1 only when the handler supports CompressionRatio. BMP and PNG have no entry, so RenderRaster skips the call and the writer's defaults apply, just as the if/else chain leaves them alone now. The message that the system cannot write a format is built twice today with the same words, so I build it in one helper, CannotWriteText.

The extension lookup needs care over the unused places. Most formats have one extension and JPEG and TIFF have two, so a row with one extension carries a null pointer in its second place. Comparing a std::string with a null const char* is undefined behaviour, so the loop must test the pointer first. Using an empty string as the filler would be worse in another way, because an empty extension would then match the first such row and be reported as BMP.

Two inputs show that the lookup is unchanged. For "jpeg" the present table matches its JPEG entry, sets EPictureFormat::Jpeg and returns true; the new loop reaches the JPEG row, fails on "jpg", matches "jpeg" in the second place and gives the same result. For "PNG" in capitals the present loop finds no equal entry and returns false without touching format, and the new loop does the same because the comparison is still exact.

For the failing case, take static_cast<EPictureFormat>(6), one past Pdf, with a valid size and an error string that holds "old reason". Under the present lines no case matches, rendered stays false and the function returns false with "old reason" still in error. Under the new lines FindFormat returns null, error becomes "This picture format is not known." and the function returns false before a buffer is created. That message is the one change a caller can notice.

The table gives something up: RenderPicture's switch has no default, so a compiler with the usual warning flags an enum value that has no case, and a lookup cannot do that. A forgotten row now fails at run time with a stated reason, and a forgotten format can no longer turn into a PNG file. I accept that trade. What I can check at compile time is a row that is half filled in, so a static_assert requires every row to have a first extension and every RenderRaster row to have both names. Without it, a null label would reach a std::string concatenation.

None of this touches the public interface. The graph module and the application call PictureFormatFromExtension and WritePicture with the same arguments as before, and the header needs no new declaration because the row type, the table and the helpers stay in the unnamed namespace. The comment at the top of the file speaks of raster, SVG and PDF paths that each paint into a byte array, so it has to describe the table and the shared buffer instead.

A test should pin down the new failure: a value outside the enum, with error preset to some text, must give false, empty bytes and a changed, non-empty error. The eight extensions deserve a check against their formats, along with an empty string, which guards the null places in the rows. For the raster formats it is worth checking the leading signature of the encoded bytes, so that a wrong writer name in a row shows up at once. TIFF support depends on an installed image plugin, so such a test has to allow for the message that the system cannot write it.

@@ -1,7 +1,9 @@
 /*
- * Renders a DrawFunction into encoded picture bytes and writes them to a file. RenderPicture
- * checks the size and makes sure a QGuiApplication exists, then takes the raster, SVG or PDF path.
- * Each path paints into an in-memory QByteArray through DrawOn, which wraps the painter in a
+ * Renders a DrawFunction into encoded picture bytes and writes them to a file. The table kFormats
+ * describes each picture format in one row: its file extensions, the function that renders it and,
+ * for raster formats, how Qt's image writer encodes it. RenderPicture checks the size and makes
+ * sure a QGuiApplication exists, then finds the format's row and has it render into an in-memory
+ * QByteArray. The render functions paint through DrawOn, which wraps the painter in a
  * CQPainterSurface. WritePicture writes to the file only after rendering has fully succeeded.
  * EnsureGuiApplication creates the GUI application that fonts need, at most once per process.
  */
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QMarginsF>
@@ -32,6 +35,21 @@
 constexpr int kMaxPictureSide = 16384;
 const char* const kPictureTitle = "DosePlex Graph";
 
+// All that is particular to one picture format; kFormats below holds the rows.
+struct CFormatDesc {
+    EPictureFormat format;
+    // Lower-case file extensions without the dot; an unused place is null.
+    const char* extensions[2];
+    // Draws the picture and writes it, encoded, to the open device; false with the reason.
+    bool (*render)(const CFormatDesc& desc, int width, int height, const DrawFunction& draw,
+                   QIODevice& device, std::string& error);
+    // For RenderRaster, null in the other rows: Qt's name of the format and its name in messages.
+    const char* writerName;
+    const char* label;
+    // Sets the image writer's options; null where its defaults are right.
+    void (*setOptions)(QImageWriter& writer);
+};
+
 // Draws with `draw` on an active painter; false with the reason when the
 // painter could not start or the drawing failed.
 bool DrawOn(QPainter& painter, const DrawFunction& draw, std::string& error) {
@@ -54,31 +72,29 @@
     return true;
 }
 
-bool RenderRaster(EPictureFormat format, int width, int height, const DrawFunction& draw,
-                  QByteArray& data, std::string& error) {
-    // PNG is the starting name and label, and the switch changes them only for the other raster
-    // formats.
-    const char* name = "png";
-    const char* label = "PNG";
-    switch (format) {
-    case EPictureFormat::Bmp:
-        name = "bmp";
-        label = "BMP";
-        break;
-    case EPictureFormat::Jpeg:
-        name = "jpeg";
-        label = "JPEG";
-        break;
-    case EPictureFormat::Tiff:
-        name = "tiff";
-        label = "TIFF";
-        break;
-    default:
-        break;
-    }
+// JPEG is written at quality 95 of 100.
+void SetJpegOptions(QImageWriter& writer) {
+    writer.setQuality(95);
+}
+
+// TIFF compression is asked for only when the handler supports that option.
+void SetTiffOptions(QImageWriter& writer) {
+    if (writer.supportsOption(QImageIOHandler::CompressionRatio)) {
+        writer.setCompression(1); // LZW: lossless and widely read
+    }
+}
+
+// The reason given when Qt has no writer for a raster format.
+std::string CannotWriteText(const CFormatDesc& desc) {
+    return std::string("This system cannot write ") + desc.label + " pictures.";
+}
+
+// Renders every format that QImageWriter encodes, as its row describes it.
+bool RenderRaster(const CFormatDesc& desc, int width, int height, const DrawFunction& draw,
+                  QIODevice& device, std::string& error) {
     // Before drawing: a missing image plugin should not cost a whole drawing.
-    if (!QImageWriter::supportedImageFormats().contains(QByteArray(name))) {
-        error = std::string("This system cannot write ") + label + " pictures.";
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(desc.writerName))) {
+        error = CannotWriteText(desc);
         return false;
     }
 
@@ -100,36 +116,27 @@
         }
     }
 
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, name);
+    QImageWriter writer(&device, desc.writerName);
     if (!writer.canWrite()) {
-        error = std::string("This system cannot write ") + label + " pictures.";
-        return false;
-    }
-    // JPEG is written at quality 95 of 100. TIFF compression is asked for only when the handler
-    // supports that option.
-    if (format == EPictureFormat::Jpeg) {
-        writer.setQuality(95);
-    } else if (format == EPictureFormat::Tiff &&
-               writer.supportsOption(QImageIOHandler::CompressionRatio)) {
-        writer.setCompression(1); // LZW: lossless and widely read
+        error = CannotWriteText(desc);
+        return false;
+    }
+    if (desc.setOptions != nullptr) {
+        desc.setOptions(writer);
     }
     // The BMP writer stores an RGB32 image with 24 bits a pixel.
     if (!writer.write(image)) {
-        error = std::string("The ") + label +
+        error = std::string("The ") + desc.label +
                 " picture could not be encoded: " + writer.errorString().toStdString();
         return false;
     }
     return true;
 }
 
-bool RenderSvg(int width, int height, const DrawFunction& draw, QByteArray& data,
-               std::string& error) {
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
+bool RenderSvg(const CFormatDesc& /*desc*/, int width, int height, const DrawFunction& draw,
+               QIODevice& device, std::string& error) {
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&device);
     // Size and view box are both width x height, so one SVG unit is one surface pixel.
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
@@ -139,11 +146,9 @@
     return DrawOn(painter, draw, error);
 }
 
-bool RenderPdf(int width, int height, const DrawFunction& draw, QByteArray& data,
-               std::string& error) {
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+bool RenderPdf(const CFormatDesc& /*desc*/, int width, int height, const DrawFunction& draw,
+               QIODevice& device, std::string& error) {
+    QPdfWriter writer(&device);
     writer.setTitle(QString::fromUtf8(kPictureTitle));
     writer.setCreator(QStringLiteral("DosePlex"));
     // One page the size of the picture, a pixel being 1/96 inch.
@@ -167,23 +172,50 @@
     return DrawOn(painter, draw, error);
 }
 
+// The picture formats, one row each. A new format needs its EPictureFormat value and a row here.
+constexpr CFormatDesc kFormats[] = {
+    {EPictureFormat::Bmp, {"bmp", nullptr}, RenderRaster, "bmp", "BMP", nullptr},
+    {EPictureFormat::Jpeg, {"jpg", "jpeg"}, RenderRaster, "jpeg", "JPEG", SetJpegOptions},
+    {EPictureFormat::Tiff, {"tif", "tiff"}, RenderRaster, "tiff", "TIFF", SetTiffOptions},
+    {EPictureFormat::Png, {"png", nullptr}, RenderRaster, "png", "PNG", nullptr},
+    {EPictureFormat::Svg, {"svg", nullptr}, RenderSvg, nullptr, nullptr, nullptr},
+    {EPictureFormat::Pdf, {"pdf", nullptr}, RenderPdf, nullptr, nullptr, nullptr},
+};
+
+// True when every row has an extension and every raster row the names RenderRaster relies on.
+constexpr bool FormatRowsAreComplete() {
+    for (const CFormatDesc& desc : kFormats) {
+        if (desc.extensions[0] == nullptr) {
+            return false;
+        }
+        if (desc.render == RenderRaster && (desc.writerName == nullptr || desc.label == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatRowsAreComplete(), "a row of kFormats lacks an extension or a raster name");
+
+// The row of `format`, null for a value that has none.
+const CFormatDesc* FindFormat(EPictureFormat format) {
+    for (const CFormatDesc& desc : kFormats) {
+        if (desc.format == format) {
+            return &desc;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PictureFormatFromExtension(const std::string& ext, EPictureFormat& format) {
-    static const struct {
-        const char* ext;
-        EPictureFormat format;
-    } kFormats[] = {
-        {"bmp", EPictureFormat::Bmp},   {"jpg", EPictureFormat::Jpeg},
-        {"jpeg", EPictureFormat::Jpeg}, {"tif", EPictureFormat::Tiff},
-        {"tiff", EPictureFormat::Tiff}, {"png", EPictureFormat::Png},
-        {"svg", EPictureFormat::Svg},   {"pdf", EPictureFormat::Pdf},
-    };
     // The match is exact and case-sensitive, so "PNG" or ".png" is not recognised.
-    for (const auto& entry : kFormats) {
-        if (ext == entry.ext) {
-            format = entry.format;
-            return true;
+    for (const CFormatDesc& desc : kFormats) {
+        for (const char* known : desc.extensions) {
+            if (known != nullptr && ext == known) {
+                format = desc.format;
+                return true;
+            }
         }
     }
     return false;
@@ -205,23 +237,18 @@
         return false;
     }
 
+    const CFormatDesc* desc = FindFormat(format);
+    if (desc == nullptr) {
+        error = "This picture format is not known.";
+        return false;
+    }
+
     QByteArray data;
-    bool rendered = false;
-    // Every EPictureFormat has a case, and rendered stays false for any other value.
-    switch (format) {
-    case EPictureFormat::Bmp:
-    case EPictureFormat::Jpeg:
-    case EPictureFormat::Tiff:
-    case EPictureFormat::Png:
-        rendered = RenderRaster(format, width, height, draw, data, error);
-        break;
-    case EPictureFormat::Svg:
-        rendered = RenderSvg(width, height, draw, data, error);
-        break;
-    case EPictureFormat::Pdf:
-        rendered = RenderPdf(width, height, draw, data, error);
-        break;
-    }
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    const bool rendered = desc->render(*desc, width, height, draw, buffer, error);
+    // The painter and the encoder are gone by now, so the data is complete.
+    buffer.close();
     if (!rendered) {
         return false;
     }
